The screen tour should save a picture only of the screen it means to show. Today the title's main page and the hurt player's interface are saved with no check of what is on screen. The story, multiplayer and settings pictures only need the title to be off its main page, so a swapped page passes that check. A failed assertion inside a helper also does not end the tour. Please have every kept frame preceded by a check of the current screen, each title page identified exactly, and the tour stopped at the first wrong turn. A mere picture mismatch should still fail without stopping it.

The tour's value rests on each saved picture showing the screen its name promises. At present `Keep` takes only a name and passes it to `game.KeepFrame`, so it knows nothing about what the game is showing. Any check has to stand at the call site, and two call sites have none. `title-main` is kept right after two frames are stepped, and `hud-hurt` is kept right after the health value is lowered and one frame is stepped.

The title pages have a check, but it is weak. After `Choose`, the loop asserts only that `title.m_page` differs from `MenuTitle::PageMain`. Suppose the settings button opened the multiplayer page. `m_page` would be 2, which is not 0, so the assertion passes and the multiplayer page is handed over as `title-settings`. A comparison with the reference picture may still complain, but it would report a wrong picture rather than a wrong page. If the table also holds the expected page, the same case compares 2 with `PageSettings`, which is 3, and fails before a frame is kept.

The second weakness is how googletest treats fatal assertions in helpers. `ASSERT_EQ` inside a void function returns from that function only, and the test body carries on. `OpenMenu` asserts that the debug menu is current. If it fails today, the body still clicks the toolbar, and what gets reported next is a follow-on failure of the mode check. `Choose` has the same shape. The later assertions probably catch most such cases, but the tour sends input to a screen it did not expect, and the log then holds two failures for one cause.

For the screen check I prefer to give `Keep` a second parameter, the expected screen, and compare it with `GameStates->current`. The session's own helpers already compare that pointer with the menu and the world. Separate assertions before each call would also work, but the next person to add a stop could forget one, whereas a required argument cannot be forgotten. The screens have different pointer types, so `const auto*` lets the title, the world, the shop and the debug menu all be passed without a cast. The headers already use `std::span`, so the program is built as C++20 and the abbreviated template is available.

For stopping, I wrap the calls to helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Keep` return early when `HasFatalFailure()` is true. That would avoid wrong pictures, but the tour would go on pressing keys until its end. The macro stops at the call that went wrong and also covers the inherited `OpenMenu`. `ClickToolbar` contains no assertion of its own, and the mode check after it stands directly in the test body, so it needs no wrapper.

One side effect needs care. If `KeepFrame` kept its `ASSERT_TRUE`, a single picture that differs from its reference would now end the whole tour, while today the later frames are still kept. Someone who has changed a font wants to look at all the affected pictures from one run. A mismatch is not a wrong turn either. I therefore use `EXPECT_TRUE` for that line: the test still fails, and since it is the last statement of `Keep`, nothing else in the function changes. The frame's name goes into both messages.

The main page gets its own `PageMain` assertion before its frame, because the current screen alone does not tell which title page is open. The table becomes an array of a small unnamed struct, since a pair has no room for a third value and named members explain themselves. The shop and editor stops keep their existing page, step and mode assertions, and the screen check is added to them.

The frame names and the order of the steps must stay as they are, because `KeepFrame` compares each picture with a recorded reference of that name. For the same reason I add no new frame, which would need a reference of its own. With the game behaving as the tour expects, the same frames are kept and the new checks should simply pass.

@@ -23,7 +23,13 @@
 // and the item editor's first page of fields.
 class ScreenTour : public DebugMenuSession {
  protected:
-  void Keep(const std::string& name) { ASSERT_TRUE(game.KeepFrame("tour-" + name + ".png")); }
+  // Keeps the frame of the expected screen; with another screen current it fails and keeps none.
+  // A frame that differs from its reference fails the test too, but is no wrong turn: the tour
+  // goes on to the later frames.
+  void Keep(const std::string& name, const auto* screen) {
+    ASSERT_EQ(GameStates->current, screen) << name;
+    EXPECT_TRUE(game.KeepFrame("tour-" + name + ".png")) << name;
+  }
 
   void Choose(MenuTitle& title, MenuTitle::Button button) {
     // Steps down at most ButtonCount times, so a button the selection never reaches ends in the
@@ -47,16 +53,21 @@
   MenuTitle& title = *GameStates->menuTitle;
   GameStates->SwitchTo(&title);
   game.StepFrames(2);
-  Keep("title-main");
-  const std::pair<MenuTitle::Button, const char*> pages[] = {
-      {MenuTitle::ButtonStory, "title-story"},
-      {MenuTitle::ButtonMultiplayer, "title-multiplayer"},
-      {MenuTitle::ButtonSettings, "title-settings"}};
-  for (const auto& [button, name] : pages) {
-    Choose(title, button);
-    ASSERT_NE(title.m_page, MenuTitle::PageMain) << name;
-    Keep(name);
-    Choose(title, MenuTitle::ButtonBack);
+  ASSERT_EQ(title.m_page, MenuTitle::PageMain);
+  ASSERT_NO_FATAL_FAILURE(Keep("title-main", &title));
+  // The toured pages: the button that opens each, the page itself and its frame's name.
+  const struct {
+    MenuTitle::Button button;
+    MenuTitle::Page page;
+    const char* name;
+  } pages[] = {{MenuTitle::ButtonStory, MenuTitle::PageStory, "title-story"},
+               {MenuTitle::ButtonMultiplayer, MenuTitle::PageMultiplayer, "title-multiplayer"},
+               {MenuTitle::ButtonSettings, MenuTitle::PageSettings, "title-settings"}};
+  for (const auto& [button, page, name] : pages) {
+    ASSERT_NO_FATAL_FAILURE(Choose(title, button)) << name;
+    ASSERT_EQ(title.m_page, page) << name;
+    ASSERT_NO_FATAL_FAILURE(Keep(name, &title));
+    ASSERT_NO_FATAL_FAILURE(Choose(title, MenuTitle::ButtonBack)) << name;
     ASSERT_EQ(title.m_page, MenuTitle::PageMain);
   }
 
@@ -65,7 +76,7 @@
   // Lowers health to 35% of the maximum, which gives a hurt player for the interface corner.
   player->healthMeter->value = player->healthMeter->maximum * 0.35f;
   game.Step();
-  Keep("hud-hurt");
+  ASSERT_NO_FATAL_FAILURE(Keep("hud-hurt", world));
 
   MenuShop& shop = *GameStates->menuShop;
   ItemStore stock;
@@ -81,17 +92,17 @@
   game.TapKey(VirtualKey::D);
   game.TapKey(VirtualKey::J);
   ASSERT_EQ(shop.GetSellStep(), MenuShop::StepConfirming);
-  Keep("shop-sell-confirm");
+  ASSERT_NO_FATAL_FAILURE(Keep("shop-sell-confirm", &shop));
   GameStates->SwitchTo(world);
   game.StepFrames(40);
 
   MoveMouse(400, 300);
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ClickToolbar(EditorAtlas::IconLoadMap);
   ASSERT_EQ(menu->Mode(), MenuDebug::ModeLoadMap);
-  Keep("debug-map-list");
+  ASSERT_NO_FATAL_FAILURE(Keep("debug-map-list", menu));
   game.TapKey(VirtualKey::Esc);
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ClickToolbar(EditorAtlas::IconItemEditor);
   ASSERT_EQ(menu->Mode(), MenuDebug::ModeItemList);
   // Opens the first equipment row, and Enter then shows its fields, starting at page 0.
@@ -99,5 +110,5 @@
   game.TapKey(VirtualKey::Enter);
   ASSERT_EQ(menu->Mode(), MenuDebug::ModeItemPage);
   ASSERT_EQ(menu->Items().FieldPage(), 0);
-  Keep("items-edit-first-page");
+  ASSERT_NO_FATAL_FAILURE(Keep("items-edit-first-page", menu));
 }
